The pool tests do not notice when an incomplete message leaves without being reported, or when the wrong message is reported. The two tests in which too many waiting parts push a group out pass no callback to `take_complete`. The reused-reference cases only count the reports, so a report that names the whole new message instead of the broken old one still passes. Please make these tests check which texts are reported, and cover a closed group and a whole message leaving in the same call. An incomplete message that goes unreported is a silent loss, which these tests should catch.

`take_complete` has two outputs: the messages it returns and the records it passes to `on_expired`. The header of `IncomingPool` says that groups beyond the limits leave with their gaps filled by `kMissingPartMark` and are reported to that callback. The callback is an optional argument with an empty default, so a test that omits it says nothing about reporting. Both tests of the parts bound omit it. The pool could stop reporting groups that are pushed out, and both would still pass.

The test that ends with peer "+1" has a second weakness: it checks who sent the message that left, but not its text. That group holds only part 1 of 2, with the text "old", so the returned text should be "old[...]". Under the present lines, a pool that returned plain "old" and reported nothing would satisfy all three assertions. With the new lines, the text must carry the mark and the reported list must hold exactly that text.

The reused-reference cases do pass a callback, but it ignores the record and increments an int. Take the row with "OLD1 ", "OLD2 ", "NEW1 ", "NEW2 " and "NEW3". The expected count is 1, and the pool should report "OLD1 OLD2 [...]". If it reported "NEW1 NEW2 NEW3" instead, the count would still be 1 and the row would pass. Once the reported texts are collected, that mistake gives a list that differs from the expected one, and the failure output shows the text that was reported.

I therefore replace the count in `ReusedReferenceRow` with a vector of texts, next to `delivered` and of the same type. Keeping the count and adding the texts beside it would be redundant, because the size of the vector is the count. The two duplicate rows expect an empty vector, which is as strict as the former 0. The last row expects "x[...]z" both delivered and reported, while the part "Z" goes on waiting. No check becomes weaker.

The rows call `take_complete` after each part, so in the first row the old group and the new message leave in different calls. That leaves one case untested: both leaving in a single call, where the pool has to choose which of the returned messages to report. I add a test for it. It adds part 1 "lost ", then another part 1 "one " with the same sender and reference, then part 2 "two", and only then takes. The header says that groups closed early come first, so the result should be "lost [...]" followed by "one two", with only the first reported. A pool that reported every message it returned in such a call would fail here.

I considered a shared helper in the fixture that takes and records at once. It would shorten the calls, but it would also hide the callback that these tests are about, and tests that keep their own variable called `reported` would shadow a fixture member. A local vector and a one-line lambda keep each test readable on its own, so I accept the small repetition.

In the bound tests I compare the reported list with `out[0].text`, after `ASSERT_EQ` has established that there is one message. The literal expectation stays on the returned text, so the two checks together fix the reported text as well. In the test with four expected parts, "a", "b" and "c" leave as "abc[...]", and that same text must be reported once. I build these strings with `kMissingPartMark`, so the expectations follow the constant.

The one assumption I cannot settle from the header alone is that a closed group is reported with the same record that is returned, including the marks. The header describes a closed group as leaving with its gaps marked, and the present rows already expect one report for it, so this is probably how the pool works. It should be checked against the implementation. The test code alone changes here; the pool's interface and behaviour stay as they are.

@@ -69,9 +69,12 @@
     pool.add(part("+1", 1, 2, 1, "old"));
     pool.add(part("+2", 2, 2, 1, "mid"));
     pool.add(part("+3", 3, 2, 1, "new"));
-    auto out = pool.take_complete();
+    std::vector<std::string> reported;
+    auto out = pool.take_complete([&](const pdu::PduRecord& r) { reported.push_back(r.text); });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].peer, "+1");
+    EXPECT_EQ(out[0].text, std::string("old") + kMissingPartMark);
+    EXPECT_EQ(reported, (std::vector<std::string>{out[0].text}));
     EXPECT_EQ(pool.size(), 2u);
 }
 
@@ -82,9 +85,11 @@
     pool.add(part("+1", 5, 4, 2, "b"));
     EXPECT_TRUE(pool.take_complete().empty());
     pool.add(part("+1", 5, 4, 3, "c"));
-    auto out = pool.take_complete();
+    std::vector<std::string> reported;
+    auto out = pool.take_complete([&](const pdu::PduRecord& r) { reported.push_back(r.text); });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, std::string("abc") + kMissingPartMark);
+    EXPECT_EQ(reported, (std::vector<std::string>{out[0].text}));
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -93,7 +98,7 @@
     const char* name;
     std::vector<std::pair<int, std::string>> parts;  // sequence, text
     std::vector<std::string> delivered;              // texts, in delivery order
-    int reported_with_gaps;
+    std::vector<std::string> reported;               // texts reported as incomplete, in that order
     std::size_t left_waiting;
 };
 
@@ -107,15 +112,15 @@
 TEST_P(PoolReusedReference, DeliversEachMessageWithItsOwnParts) {
     IncomingPool pool({}, clock());
     std::vector<std::string> delivered;
-    int reported = 0;
+    std::vector<std::string> reported;
     for (const auto& [sequence, text] : GetParam().parts) {
         pool.add(part("+47", 42, 3, sequence, text));
-        for (const auto& message : pool.take_complete([&](const pdu::PduRecord&) { ++reported; })) {
+        for (const auto& message : pool.take_complete([&](const pdu::PduRecord& r) { reported.push_back(r.text); })) {
             delivered.push_back(message.text);
         }
     }
     EXPECT_EQ(delivered, GetParam().delivered);
-    EXPECT_EQ(reported, GetParam().reported_with_gaps);
+    EXPECT_EQ(reported, GetParam().reported);
     EXPECT_EQ(pool.size(), GetParam().left_waiting);
 }
 
@@ -126,11 +131,29 @@
     testing::Values(
         ReusedReferenceRow{"StaleGroupThenNewMessage",
                            {{1, "OLD1 "}, {2, "OLD2 "}, {1, "NEW1 "}, {2, "NEW2 "}, {3, "NEW3"}},
-                           {"OLD1 OLD2 " + gap, "NEW1 NEW2 NEW3"}, 1, 0},
-        ReusedReferenceRow{"TrueDuplicateIsDropped", {{1, "a"}, {1, "a"}, {2, "b"}, {3, "c"}}, {"abc"}, 0, 0},
-        ReusedReferenceRow{"DuplicateOfAnotherSlotIsDropped", {{2, "b"}, {1, "a"}, {2, "b"}, {3, "c"}}, {"abc"}, 0, 0},
-        ReusedReferenceRow{"NewMessageWaitsForItsOwnParts", {{1, "x"}, {3, "z"}, {3, "Z"}}, {"x" + gap + "z"}, 1, 1}),
+                           {"OLD1 OLD2 " + gap, "NEW1 NEW2 NEW3"}, {"OLD1 OLD2 " + gap}, 0},
+        ReusedReferenceRow{"TrueDuplicateIsDropped", {{1, "a"}, {1, "a"}, {2, "b"}, {3, "c"}}, {"abc"}, {}, 0},
+        ReusedReferenceRow{"DuplicateOfAnotherSlotIsDropped", {{2, "b"}, {1, "a"}, {2, "b"}, {3, "c"}}, {"abc"}, {}, 0},
+        ReusedReferenceRow{"NewMessageWaitsForItsOwnParts",
+                           {{1, "x"}, {3, "z"}, {3, "Z"}},
+                           {"x" + gap + "z"}, {"x" + gap + "z"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closed group with a gap and the whole message that closed it leave in one call: the closed one
+// comes first, and it alone is reported.
+TEST_F(PoolTest, OneTakeReportsTheClosedGroupAndNotTheWholeMessage) {
+    IncomingPool pool({}, clock());
+    pool.add(part("+47", 6, 2, 1, "lost "));
+    pool.add(part("+47", 6, 2, 1, "one "));
+    pool.add(part("+47", 6, 2, 2, "two"));
+    std::vector<std::string> reported;
+    auto out = pool.take_complete([&](const pdu::PduRecord& r) { reported.push_back(r.text); });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "lost " + gap);
+    EXPECT_EQ(out[1].text, "one two");
+    EXPECT_EQ(reported, (std::vector<std::string>{"lost " + gap}));
+    EXPECT_EQ(pool.size(), 0u);
+}
 
 // Parts listed together (one poll) and a closed group that had all its parts: it leaves whole, not as
 // an expired one.
